When a job is stuck, the reasons we read for it are only those the scheduler lists for the job itself. What the printer gives as its own reasons while working on that job, such as an empty tray, is never asked for, so the user may see a stopped job without the cause.

Reading a single job should also give the printer's reasons, after the job's own and without repeating any. Reasons that the printer marks as mere reports should stay out, and a job that is already printed should read as it does today.

The request for one job names its attributes in attributesOfOne. That list has job-state-reasons and job-printer-state-message, but not job-printer-state-reasons. In take(), the job-state-reasons branch is what fills job.reasons, so the list holds what the scheduler says about the job and nothing of what the printer says in keywords. The printer's free-text message is requested, but a printer may leave it empty or vague while its keywords are exact.

This matters because of who reads the result. JobWait builds its text from stateName() and explanation(), and explanation() is documented as the printer's message and the reasons. In IPP, a keyword such as media-empty belongs to the printer's state reasons, not to the job's. The most useful word for somebody standing at a stopped printer is therefore the one we do not request.

Take an answer in which job-state is processing-stopped, job-state-reasons is job-stopped, and the printer's reasons are media-empty-error and toner-low-report. Today the printer's reasons are not requested, and job.reasons ends up as just job-stopped. With the change, job.reasons becomes job-stopped, media-empty-error. If instead the job's own reasons are none and the printer's are paused, the list is empty today and holds paused afterwards.

The obvious place would be another branch in take(), next to job-state-reasons. I decide against it because take() sees one attribute at a time, in whatever order the answer has them. The job's own reasons should come first, and whether the printer's reasons are wanted depends on job-state, which may come later in the answer. A separate step in read(), once the whole job is known, needs no assumption about the order. It looks the attribute up with ippFindAttribute() in the same answer. That is safe there because, as the comment in read() says, an answer about one job holds a single group.

Both attributes need the same treatment of their values: collect all of them, then drop "none". I move that loop out of take() into reasonsOf(), which returns a QStringList, and take() appends the result to job.reasons. For job-state-reasons this gives the same list as before. A null attribute has a count of 0 in libcups, so reasonsOf() returns an empty list when the scheduler does not send the printer's reasons, and read() needs no extra condition for that case.

Not every keyword from the printer explains something. IPP lets a printer end a reason in -report, -warning or -error, and a report is only a remark that need not affect printing at all. Some of these stay on a queue permanently, so they would put noise into every explanation. I leave out the ones ending in -report and keep warnings, errors and keywords without a suffix. The suffix stays on those I keep, since the reasons member is documented as holding the names as IPP has them. The filter applies to the printer's reasons alone, so the job's own list loses nothing that it has today.

A printed job is the other exception. The printer's reasons may still be attached to the job after it completes, and a low-toner warning does not explain why a job is completed. I therefore skip the step when isPrinted() is true. I do not use hasEnded() for this, because it also covers canceled and aborted jobs, and for an aborted job the printer's reason may be exactly what the user needs to know.

The printer and the job can give the same keyword, so I check job.reasons.contains() before appending. Because the check runs against the growing list, it also catches a keyword that the printer sends twice. The job's own list is not deduplicated, which keeps its contents as the scheduler sent them.

The request for many jobs stays as it is. Its list, attributesOfMany, is limited to what the scheduler knows without reading the file of each job, and it carries no reasons today. The comment above attributesOfOne does need mending, because it says that take() reads each attribute in the list, and that stops being true. What still has to be checked is whether any code compares job.reasons with an exact list; code that looks for one keyword or joins them is probably unaffected.

A test should feed read() an answer with both attributes and pin the order, with the job's reasons first. It should cover the printer's attribute being absent, being only none, repeating a reason of the job, and containing a keyword that ends in -report. One case should put job-state behind the reasons in the answer, with the state completed, and expect the job's own reasons alone. Another should use an aborted job and expect the printer's reasons to be included.

@@ -11,11 +11,12 @@
 #include <cstring>
 
 namespace {
-// Each attribute that take() reads, asked for by read() for one job; a job whose answer lacks one
-// keeps that field's default.
+// Each attribute that read() asks for about one job; a job whose answer lacks one keeps that
+// field's default. The printer's reasons are read by addPrinterReasons(), all others by take().
 constexpr const char *attributesOfOne[] = {
     "job-id",    "job-k-octets",      "job-media-sheets-completed", "job-name",
     "job-state", "job-state-reasons", "job-printer-state-message",  "job-printer-uri",
+    "job-printer-state-reasons",
 };
 /// Those that the scheduler knows of all jobs without reading the file of each.
 constexpr const char *attributesOfMany[] = {"job-id", "job-k-octets", "job-name", "job-state"};
@@ -75,6 +76,20 @@
 {
     // Only the first value counts; an attribute with several values gives its first.
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+}
+
+/// The keywords of an attribute that lists reasons, in its order and without "none"; empty when the
+/// attribute is null, as libcups counts no values in it.
+QStringList reasonsOf(ipp_attribute_t *attribute)
+{
+    QStringList reasons;
+    // Every value is appended before "none" is dropped, so an answer of just "none" leaves the
+    // list empty.
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        reasons.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    }
+    reasons.removeAll(QStringLiteral("none"));
+    return reasons;
 }
 
 void take(ipp_attribute_t *attribute, SchedulerJob &job)
@@ -102,12 +117,7 @@
     } else if (isNamed("job-state")) {
         job.state = ipp_jstate_t(ippGetInteger(attribute, 0));
     } else if (isNamed("job-state-reasons")) {
-        // Every value is appended before "none" is dropped, so an answer of just "none" leaves the
-        // list empty.
-        for (int i = 0; i < ippGetCount(attribute); ++i) {
-            job.reasons.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
-        }
-        job.reasons.removeAll(QStringLiteral("none"));
+        job.reasons.append(reasonsOf(attribute));
     }
 }
 
@@ -135,6 +145,26 @@
     }
     return jobs;
 }
+
+/// Puts the reasons that the printer gives behind the job's own; for a job whose attributes have all
+/// been taken, as the job's state decides whether they are wanted.
+void addPrinterReasons(ipp_t *answer, SchedulerJob &job)
+{
+    // What the printer still lacks does not explain why a job is completed. A job that was aborted
+    // or canceled keeps the printer's reasons, which may be the cause.
+    if (job.isPrinted()) {
+        return;
+    }
+    const QStringList printerReasons = reasonsOf(
+        ippFindAttribute(answer, "job-printer-state-reasons", IPP_TAG_KEYWORD));
+    for (const QString &reason : printerReasons) {
+        // IPP marks a reason that need not affect printing with "-report": "media-empty-error" is
+        // added, "toner-low-report" is not.
+        if (!reason.endsWith(QStringLiteral("-report")) && !job.reasons.contains(reason)) {
+            job.reasons.append(reason);
+        }
+    }
+}
 } // namespace
 
 std::optional<SchedulerJob> SchedulerJob::read(SchedulerConnection &scheduler, int id,
@@ -149,8 +179,13 @@
         *error = QString();
     }
     const QList<SchedulerJob> jobs = answer ? jobsIn(answer.get()) : QList<SchedulerJob>();
+    if (jobs.isEmpty()) {
+        return std::nullopt;
+    }
     // An answer about one job holds a single group; only the first is taken.
-    return jobs.isEmpty() ? std::nullopt : std::optional(jobs.first());
+    SchedulerJob job = jobs.first();
+    addPrinterReasons(answer.get(), job);
+    return job;
 }
 
 std::optional<QList<SchedulerJob>> SchedulerJob::named(SchedulerConnection &scheduler,
